Several checks in the date and time dialog tests can pass without testing anything. If the user's locale is not U.S. English, the row for the short date format is missing, and the "cannot be edited" check then runs with no row selected. The long date format is not checked at all. A second field in the document goes unnoticed, an unasked Restore question passes, and the saved options go unchecked when plain text is inserted. These tests should fail when what they look for is absent, and should not depend on the machine's locale.

The weak point is how the tests use RowOf. It gives -1 when no row carries the requested format number, and the callers pass that result straight to SetItemIndex, where -1 means that nothing is selected. FillList then runs, and the next check reads a button or a flag as if the row had been found. A missing row is therefore never reported as such. It shows up only if a later check happens to depend on the selection.

The clearest case is the check on the locale formats in CancelLeavesTheStoreAsItWas. The format list offers formats 0 and 1 only for the user's locale language, while the form is built for kEnglishUS. Suppose the locale language is 0x407. RowOf(list, 0) then gives -1, no row is selected, and EditBtn is probably disabled simply because there is nothing to edit. EXPECT_FALSE passes, although format 0 was never in the list.

With the new lines and the same 0x407 machine, the test first makes 0x409 the user's locale language, so both locale formats belong in the list. SelectFormat finds the row, selects it, refills the list and confirms through SelectedFormat that the requested format is the selected one. Only then is the button read. If the row were still missing, the failure would say that no row has format 0, and the test would stop there.

I considered building the form for UserLocaleLanguage() instead of changing the locale. That would also bring the two rows back, but the test goes on to use format 4 as a format that can be edited and is not the default. The built-in tables differ by language, so that number would mean something else on each machine. Fixing the language keeps the number 4 meaningful.

Changing the locale has a side effect that needs care. An entry's default date depends on whether its language is the user's locale language, because for another language a default of 0 or 1 becomes 2. An entry for 0x409 made earlier under 0x407 could thus hold 2, while Restore under 0x409 might arrive at a different default. TEnglishUserLocale therefore clears the global store after setting the language, and GetLangInfo makes a fresh entry.

The order of the two guard objects matters as well. TKeepStore is declared first, so it copies the store before anything is cleared. Destruction runs in reverse, which means that the locale language goes back first and the saved entries are assigned afterwards, under the language they came from. Both also happen when an ASSERT leaves the test early, so the next test is not handed a changed locale or an empty store.

The comment above that check speaks of two locale formats, but only format 0 is tried. I loop over 0 and 1 so that the check matches its comment. I also assert that the default date is not already 4. If it were, making format 4 the default would change nothing, and the later comparisons between the form's store and the global store could not tell the two apart.

The Restore step has a similar gap. The script supplies idYes, but nothing confirms that the answer is used. If RestoreClick put the defaults back without asking, the final comparison would still pass. Remaining() gives the number of answers not yet taken, so I expect 0 before End(). I read it before End() because I do not want to rely on what the script keeps afterwards. I leave Shown() and Unexpected() alone, since one consumed answer already shows that the question was asked.

OnlyField promises more than it does. It walks the whole field list and keeps the last entry of kind fkField. If InsertDateTime put in two fields, the caller would examine the second and pass. Now the function counts the matches and expects at most one. It still returns nullptr when there is none, because the plain-text cases rely on that, and it still returns the field found, so the caller can go on to check its code.

In the modal test, the row lookup sits inside the step that the driver runs while the dialog is open. An ASSERT there would leave the lambda before OK is pressed, and the dialog might then stay open. I use EXPECT_TRUE on SelectFormat instead, so the failure is recorded and the step carries on to the button. The existing ASSERT_NE on the form stays, since without a form there is nothing to press.

Carrying on after a failed lookup creates one hazard of its own. The sample is read as list->Items()[list->ItemIndex()], and that operator does no bounds checking, so an index of -1 would read outside the list. I compare SelectedFormat() with the requested format after the case has changed, and read the sample only if they match. This also confirms that changing the case keeps the chosen row, which the sample check has so far taken for granted.

The check of Options[0] stands at the end of the loop body, after the checks on the field code, so it is of no use to a case that inserts plain text. Moving it up to just after InsertDateTime makes it cover both kinds of insertion. I check Options[1] beside it, because that is the stored update choice which decides between a field and plain text. For the first case the expected pair is 1 and 1, and for the second it is 0 and 1.

Moving the check is not quite enough. The existing plain-text case uses case 0, and the time case before it has already left Options[0] at 0, so a dialog that forgot to store the case would still pass. A fourth case with case 1 and no automatic update expects the pair 1 and 0, which means that Options[0] has to change on the plain-text path. Both plain-text cases have an empty Expect, so I build the trace from the three inputs instead, and a failure then names its case.

All of this stays within the tests and asks nothing new of the dialog. What remains to be confirmed by a run is that the short and long dates render differently in U.S. English, because the list may leave out a format that renders like an earlier one. That is almost certainly so, and if it is not, SelectFormat will name the missing format instead of letting the check pass.

@@ -51,12 +51,43 @@
   return -1;
 }
 
-// Does not stop at the first hit, so with several entries of kind fkField the last one wins;
-// nullptr means there is none.
+// U.S. English as the user's locale language for one test, since a list has the two locale formats
+// only for that language. Entries made under another locale language can hold other defaults, so the
+// store is emptied too; declare this after a TKeepStore, which then puts the entries back last.
+struct TEnglishUserLocale {
+  const uint32_t Saved = UserLocaleLanguage();
+  TEnglishUserLocale() {
+    SetUserLocaleLanguage(kEnglishUS);
+    DateTimeFormats().Clear();
+  }
+  ~TEnglishUserLocale() { SetUserLocaleLanguage(Saved); }
+};
+
+// Selects the row of the format and refills the list. Fails when no row has the format, because a
+// check made with nothing selected could pass without testing anything.
+::testing::AssertionResult SelectFormat(TDateTimeForm& form, int32_t format) {
+  auto* list = form.Find<TListBox>("FmtLstBx");
+  const int row = RowOf(list, format);
+  if (row < 0) return ::testing::AssertionFailure() << "no row has format " << format;
+  list->SetItemIndex(row);
+  form.FillList();
+  if (form.SelectedFormat() != format)
+    return ::testing::AssertionFailure()
+           << "format " << form.SelectedFormat() << " is selected instead of " << format;
+  return ::testing::AssertionSuccess();
+}
+
+// The one entry of kind fkField; nullptr means there is none. More than one fails the test.
 TField* OnlyField(TDoc& doc) {
   TField* found = nullptr;
-  for (int32_t i = 0; i < DocFields(doc).FieldCount(); ++i)
-    if (DocFields(doc).GetField(i)->Kind == fkField) found = DocFields(doc).GetField(i);
+  int fields = 0;
+  for (int32_t i = 0; i < DocFields(doc).FieldCount(); ++i) {
+    TField* field = DocFields(doc).GetField(i);
+    if (field->Kind != fkField) continue;
+    found = field;
+    ++fields;
+  }
+  EXPECT_LE(fields, 1) << "one insertion makes one field";
   return found;
 }
 
@@ -87,18 +118,19 @@
 
 TEST(DateTimeDialog, CancelLeavesTheStoreAsItWas) {
   TKeepStore keep;
+  TEnglishUserLocale locale;
   TLangDateTimeFormatInfo& before = *DateTimeFormats().GetLangInfo(kEnglishUS);
   // Copied out now, because before refers into the live store and would show a later change as its
   // own old value.
   const int32_t defaultDate = before.DefaultDate;
+  ASSERT_NE(defaultDate, 4) << "making format 4 the default has to be a change";
   TDateTimeForm form(nullptr, kEnglishUS);
-  auto* list = form.Find<TListBox>("FmtLstBx");
   // The two locale formats cannot be edited.
-  list->SetItemIndex(RowOf(list, 0));
-  form.FillList();
-  EXPECT_FALSE(form.Find<TButton>("EditBtn")->Enabled());
-  list->SetItemIndex(RowOf(list, 4));
-  form.FillList();
+  for (int32_t format : {0, 1}) {
+    ASSERT_TRUE(SelectFormat(form, format));
+    EXPECT_FALSE(form.Find<TButton>("EditBtn")->Enabled()) << "format " << format;
+  }
+  ASSERT_TRUE(SelectFormat(form, 4));
   EXPECT_TRUE(form.Find<TButton>("EditBtn")->Enabled());
   form.DefaultClick(false);
   // Format 4 became the default in the form's store only; that difference is what Restore can
@@ -109,6 +141,8 @@
   // Restore takes the language's own state back.
   TMessageBoxScript::Instance().Begin({idYes});
   form.RestoreClick();
+  // An answer left over would mean that Restore did not ask.
+  EXPECT_EQ(TMessageBoxScript::Instance().Remaining(), 0u);
   TMessageBoxScript::Instance().End();
   EXPECT_EQ(form.Store().GetLangInfo(kEnglishUS)->DefaultDate, defaultDate);
 }
@@ -125,9 +159,12 @@
       {false, 1, true, "DATE \\@ \""},
       {true, 0, true, "TIME \\@ \""},
       {false, 0, false, ""},
+      // The case before leaves case 0 in the store, so here the plain text has to change it.
+      {false, 1, false, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expect);
+    SCOPED_TRACE(::testing::Message()
+                 << "time " << c.Time << ", case " << c.Case << ", update " << c.Update);
     TTestDoc t{""};
     TModalDriver driver;
     driver.Then([&] {
@@ -137,14 +174,17 @@
       TLangDateTimeFormatInfo& info = *form->Store().GetLangInfo(form->Language());
       // Time formats are numbered after the date formats, so number DateCount() is the first time
       // format. The date cases take format 2.
-      list->SetItemIndex(RowOf(list, c.Time ? info.DateCount() : 2));
-      form->FillList();
+      const int32_t format = c.Time ? info.DateCount() : 2;
+      // Not an ASSERT, which would leave this step before OK is pressed.
+      EXPECT_TRUE(SelectFormat(*form, format));
       EXPECT_EQ(form->SelectedIsTime(), c.Time);
       auto* kase = form->Find<TComboBox>("CaseLstBx");
       kase->SetItemIndex(c.Case);
       kase->OnChange(kase);
+      EXPECT_EQ(form->SelectedFormat(), format) << "a change of case keeps the row";
       form->Find<TCheckBox>("AutoUpdateChkBx")->SetChecked(c.Update);
-      if (c.Case == 1) {
+      // Without the row there is no sample to read.
+      if (c.Case == 1 && form->SelectedFormat() == format) {
         // The sample is compared with its own upper-case form, so the test needs no fixed date.
         const std::string sample = list->Items()[list->ItemIndex()];
         std::string upper = sample;
@@ -156,6 +196,10 @@
     // The step above runs inside this call, while the dialog is modal, so it has to be queued
     // first.
     ASSERT_TRUE(InsertDateTime(t.Doc(), 0));
+    // Both choices reach the global store as well, which is why this test needs TKeepStore. They are
+    // checked here, before the plain-text cases skip the rest.
+    EXPECT_EQ(DateTimeFormats().Options[0], c.Case);
+    EXPECT_EQ(DateTimeFormats().Options[1], c.Update ? 1 : 0);
     TField* field = OnlyField(t.Doc());
     // Without automatic update the date goes in as plain text, so only the paragraph's length
     // shows that something was inserted.
@@ -170,9 +214,6 @@
     // the opening quote is left open.
     EXPECT_EQ(code.rfind(c.Expect, 0), 0u) << code;
     EXPECT_EQ(code.find("\\* Upper") != std::string::npos, c.Case == 1) << code;
-    // The choice of case reaches the global store as well, which is why this test needs
-    // TKeepStore.
-    EXPECT_EQ(DateTimeFormats().Options[0], c.Case);
   }
 }
 
